The tests never hand BackendAnswers the body that answers a sign-in or a refresh, although every signed-in call depends on reading it correctly. Please cover it: a well-formed body must yield a session with both tokens, the user, both expiry times and the flag for a newly made account. Bodies without a usable auth token must yield no session, so that a broken answer cannot pass as a sign-in.

The comment at the top says that a token text built by `Token` is read back by `JwtClaims` or `Session`, and that the other tests hand literal bodies to `BackendAnswers`. The two halves therefore never meet: no test reads a token out of an answer body. That is the job of `BackendAnswers::ParseSession`, which takes the `token`, `refresh_token` and `created` fields of a sign-in or refresh answer. A mix-up of the two tokens there, or a dropped `created` flag, would go unnoticed today.

I add one test directly before `ErrorBodies`. Checking `Session::Restore` further would not help, because it receives the two tokens as separate arguments and knows nothing of the JSON keys or of `created`. A fully literal body would mean pasting encoded tokens that nobody can read, so a small lambda places the output of `Token` into the JSON text. Base64url characters and dots need no escaping in JSON, so plain concatenation is enough. The lambda stays local because only this test needs it.

The accepted case uses an auth token for `u-1` with the name `ann` and `exp` 1000, and a refresh token for the same user with `exp` 5000. The different expiry times matter: if the parser swapped the tokens, `expiresAt` would be 5000 instead of 1000. The test also compares `authToken` and `refreshToken` with the texts that went in, since the client has to send them back unchanged. It runs once with `created` true and once with false, because a single value could match a parser that always returns that value. Today neither body reaches any check; with the new test, each must give a session whose `created` equals the value in the body.

The rejected bodies are an empty text, an empty object, an array, a proxy's HTML page, tokens sent as numbers, an auth token that is just `garbage`, and a well-formed auth token without a `uid`. The last two carry a valid refresh token, so they show that a good refresh token cannot make up for a bad auth token. For example, the body whose auth payload holds only `usn` and `exp` must yield nothing, in line with the rule that a session needs a user id. `ParseSession` is documented to return nothing rather than throw, so a plain `EXPECT_FALSE` fits, and the offending body is printed on failure.

I leave out an otherwise good body that lacks `created` altogether, because its declaration lists that field and does not say what its absence means; pinning that down would be a guess. The opening comment also has to change, since `BackendAnswers` now reads token texts as well. I expect the parser to satisfy these checks as it stands, because they follow from its declared contract, but the test still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks, with no network involved, how token texts, answer bodies and backend addresses become
  * values, and how unusable input is turned down. Token wraps a JSON payload written in the test
- * into a token text, which JwtClaims or Session then reads back. The other tests hand literal
- * bodies to BackendAnswers or build a BackendAddress in place. The tests share no state, so their
- * order does not matter.
+ * into a token text, which JwtClaims or Session then reads back, as does BackendAnswers when the
+ * token sits in a sign-in body. The other tests hand literal bodies to BackendAnswers or build a
+ * BackendAddress in place. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,35 @@
     EXPECT_EQ(foreign.value().refreshExpiresAt, 0);
 }
 
+TEST(BackendAnswersTest, SessionBodiesNeedAUsableAuthToken) {
+    // The expiry times differ, so swapped tokens would show.
+    const std::string auth = Token(R"({"uid":"u-1","usn":"ann","exp":1000})");
+    const std::string refresh = Token(R"({"uid":"u-1","exp":5000,"typ":"refresh"})");
+    // Token texts hold no character that JSON would need escaped.
+    const auto body = [](const std::string& token, const std::string& refreshToken, bool created) {
+        return R"({"token":")" + token + R"(","refresh_token":")" + refreshToken + R"(","created":)" +
+               (created ? "true" : "false") + "}";
+    };
+    for (const bool created : {true, false}) {
+        auto session = BackendAnswers::ParseSession(body(auth, refresh, created));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->authToken, auth);
+        EXPECT_EQ(session->refreshToken, refresh);
+        EXPECT_EQ(session->userId, "u-1");
+        EXPECT_EQ(session->userName, "ann");
+        EXPECT_EQ(session->expiresAt, 1000);
+        EXPECT_EQ(session->refreshExpiresAt, 5000);
+        EXPECT_EQ(session->created, created);
+    }
+
+    // A good refresh token does not make up for an auth token that is unreadable or has no uid.
+    const std::string rejected[] = {
+        "", "{}", "[]", "<html>proxy</html>", R"({"token":7,"refresh_token":7})",
+        body("garbage", refresh, true), body(Token(R"({"usn":"no id","exp":1000})"), refresh, true),
+    };
+    for (const auto& text : rejected) EXPECT_FALSE(BackendAnswers::ParseSession(text)) << text;
+}
+
 TEST(BackendAnswersTest, ErrorBodies) {
     // Without a usable message the status fills in as "HTTP 409", and without a code the code
     // stays empty. Neither case is an error of the parser.
